The article picker benchmark gives one row of figures per search option, and that row mixes the keystroke that types the first letter with the one that types the fifth. The median therefore does not tell how the window answers at any particular length, and the worst time appears without the text that caused it. Besides the present rows, report the "Codigo" and "Descripcion" figures separately by how many characters the box holds, and name the slowest texts of each option with their rows, window time and direct read. The existing output should stay as it is, with the detail after it.

The benchmark types words one key at a time and keeps three figures per keystroke: the time from key press to painted grid, the time of the same query through Database::rows, and the rows the grid lists. These go into three parallel QList<double> members of Cifras. Then linea reduces each list to a median or another percentile and prints one row for the whole search option.

The trouble is what that row averages over. Within a word, each further key narrows a search that matches by beginning, so the first key probably leaves a far longer list than the fifth. A single median over all of those describes no real moment of typing. A change that slows only the first letter could move the maximum or the p90 and leave the median nearly untouched.

An invented example shows it. Suppose one five-letter word gives window times of 40, 12, 6, 3 and 2 ms. The present row says 5 keystrokes, median 6.0 and maximum 40.0, and nothing says that the 40 ms belongs to the first key. With the figures kept apart by length, the row for one letter shows 40.0, the row for two letters shows 12.0, and so on down to 2.0 for five. The row for the whole option still says 6.0 and 40.0.

The second gap is the worst case. The text in the box is read in teclear, but only to build the pattern for the direct read, and then it is dropped. Whoever sees a high maximum has to guess which search to try by hand. Keeping the text beside its times answers that, and its size also gives the length to group by, so one extra piece of data serves both needs.

I could add a fourth parallel list for the texts, but grouping by length and sorting by time both need the figures of one keystroke to travel together. With parallel lists that means juggling indexes, and one forgotten append would silently pair a text with another keystroke's time. So I make the keystroke the unit: Pulsacion holds texto, ventana, directo and filas, and Cifras becomes a QList of it. The name Cifras stays, so teclear and vaciar keep their signatures.

percentil still wants a QList<double>, so a small helper, columna, takes a pointer to member and collects one figure from every keystroke. I prefer that to three near-identical loops. The numeric columns move to numeros, which the summary and the table by length both use, so the two cannot drift apart in what they call a median or a p90. linea prints its two leading cells and then calls numeros, and the joined text has the same cells, spacing and precision as the single format string has today.

For the grouping I use a QMap from text size to Cifras rather than a loop from 1 to Teclas. The map visits the lengths in ascending order, creates no empty groups, and takes the length from what the box holds after the key, not from the loop counter. If the window ever refused a character, the keystroke would be counted under the length the search really had. QMap probably arrives through the window headers already, but I include it explicitly because this code now uses it directly.

Words shorter than Teclas need no special handling. The comment above the constant gives "ECO" as a word that yields three keystrokes: those fall under lengths 1, 2 and 3 and add nothing to 4 and 5. The groups can therefore differ in size, and the pulsaciones column in each row says how many samples stand behind its percentiles.

For the slowest texts, a plain sort by window time has a weakness. Words are picked at random and many share their first letter, so the same one-letter text can be timed several times and fill the whole list. masLentas sorts from slowest to fastest and skips a text it has already named, so each text appears once with its worst time. Lentas limits the list to five texts per option, and an option with fewer distinct texts simply prints fewer rows.

A single worst time can also be noise from the machine. I do not try to filter that out, because the aim is to say where the reported maximum came from. The rows listed and the direct read of the same keystroke stand beside it. A long direct read points at the query, while a short one next to a long window time points at the window's own work or at a disturbance.

The timed regions have to stay what they are. The Pulsacion is created before the timer starts, and the window time is read right after the repaint, as now. The row count is still asked for between the two measurements, which matters because asking the grid for Rows() finishes a count that may still be running, and that count must not overlap the direct read. The only difference is that the box's text is copied just before the second timer starts instead of inside it, which is negligible next to a query.

vaciar fills the same structure, with an empty texto, since the Backspace leaves nothing in the box. Its direct read keeps binding the plain "%" pattern. I leave it out of both new tables: every one of its keystrokes ends at length zero, so its summary row is already the row by length, and there is no text to name.

In the run itself, the results of the two teclear calls now need names, codigos and nombres, because each is read three times. The calls stay in the same order, so the random generator is consumed as before and the fixed seed still picks the same words. The new tables are printed after the opening time. Anyone comparing the present lines with earlier output finds them unchanged and in the same order, with the detail following.

There is no assertion to extend here, since the program prints measurements, but the output can be checked against itself. For each option, the pulsaciones of the rows by length must add up to those of the summary row. The first text named for an option must show the same window time as that option's máx column, because both are the greatest ventana of the same list. No text may appear twice within one option. If a test were ever written around these helpers, those three relations are what it should pin down, not any particular time.

@@ -1,7 +1,8 @@
 // How fast the article picker answers a keystroke in a large catalogue (100 000 articles): the real window,
 // offscreen, typing codes and descriptions taken from the data one key at a time. Each keystroke is timed from
 // the key press to the painted grid (key filter, re-query, record set, grid rebind, panel, paint); the same query
-// read whole through Database::rows is timed for comparison.
+// read whole through Database::rows is timed for comparison. The typing figures are given for each search option as
+// a whole and apart by the length of the typed text, and the slowest texts are named.
 #include "application.h"
 #include "busquedaarticulos.h"
 #include "busquedaclientes.h"
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
@@ -31,21 +33,71 @@
 // At most this many keys are typed per word; a shorter word is typed whole, so "ECO" gives three
 // timed keystrokes.
 constexpr int Teclas = 5;
-
-// One entry per timed keystroke in each list: ventana is key press to painted grid, directo is the
-// same query read through Database::rows, filas is the rows the grid then lists.
-struct Cifras {
-    QList<double> ventana, directo, filas;
+// At most this many of the slowest texts are named per search option.
+constexpr int Lentas = 5;
+
+// One timed keystroke: texto is what the box holds once the key has acted, ventana is key press to
+// painted grid, directo is the same query read through Database::rows, filas is the rows the grid
+// then lists.
+struct Pulsacion {
+    QString texto;
+    double ventana = 0, directo = 0, filas = 0;
 };
+using Cifras = QList<Pulsacion>;
+
+// One figure of every keystroke, in the form percentil takes.
+QList<double> columna(const Cifras &c, double Pulsacion::*dato)
+{
+    QList<double> out;
+    for (const Pulsacion &p : c)
+        out << p.*dato;
+    return out;
+}
+
+// The columns that end a row: keystrokes timed, median rows listed, then median, 90th percentile and
+// worst window time, and the median direct read.
+void numeros(const Cifras &c)
+{
+    const QList<double> ventana = columna(c, &Pulsacion::ventana);
+    std::printf(" %lld | %.0f | %.1f | %.1f | %.1f | %.1f |\n", static_cast<long long>(c.size()),
+                percentil(columna(c, &Pulsacion::filas), 0.5), percentil(ventana, 0.5), percentil(ventana, 0.9),
+                percentil(ventana, 1.0), percentil(columna(c, &Pulsacion::directo), 0.5));
+    std::fflush(stdout);
+}
 
 void linea(const QString &opcion, const Cifras &c)
 {
-    // Columns: keystrokes timed, median rows listed, then median, 90th percentile and worst window
-    // time, and the median direct read.
-    std::printf("| Artículos | %s | %lld | %.0f | %.1f | %.1f | %.1f | %.1f |\n", qPrintable(opcion),
-                static_cast<long long>(c.ventana.size()), percentil(c.filas, 0.5), percentil(c.ventana, 0.5),
-                percentil(c.ventana, 0.9), percentil(c.ventana, 1.0), percentil(c.directo, 0.5));
-    std::fflush(stdout);
+    std::printf("| Artículos | %s |", qPrintable(opcion));
+    numeros(c);
+}
+
+// One row for each length of the text in the box, the shortest first.
+void lineasPorLetras(const QString &opcion, const Cifras &c)
+{
+    QMap<qsizetype, Cifras> grupos;
+    for (const Pulsacion &p : c)
+        grupos[p.texto.size()] << p;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        std::printf("| %s | %lld |", qPrintable(opcion), static_cast<long long>(it.key()));
+        numeros(it.value());
+    }
+}
+
+// The texts with the worst window times, slowest first. A text typed more than once is named once,
+// with its worst time.
+void masLentas(const QString &opcion, Cifras c)
+{
+    std::sort(c.begin(), c.end(), [](const Pulsacion &a, const Pulsacion &b) { return a.ventana > b.ventana; });
+    QStringList vistos;
+    for (const Pulsacion &p : c) {
+        if (vistos.size() == Lentas)
+            break;
+        if (vistos.contains(p.texto))
+            continue;
+        vistos << p.texto;
+        std::printf("| %s | `%s` | %.0f | %.1f | %.1f |\n", qPrintable(opcion), qPrintable(p.texto), p.filas,
+                    p.ventana, p.directo);
+    }
 }
 
 // A catalogue of a parts shop: codes of a maker's prefix and a number, descriptions of a kind of part and a
@@ -106,18 +158,21 @@
             b->txtBusqueda->clear();
         }
         for (int i = 0; i < std::min<qsizetype>(Teclas, palabra.size()); ++i) {
+            Pulsacion p;
             t.start();
             QTest::keyClicks(b->txtBusqueda, QString(palabra.at(i)));
             // Painting the viewport here puts the grid's paint inside the measured time.
             b->MSHFlexGrid1->viewport()->repaint();
-            c.ventana << t.nsecsElapsed() / 1e6;
+            p.ventana = t.nsecsElapsed() / 1e6;
             // The grid's row count less two, clamped so that a near-empty grid counts as zero.
-            c.filas << std::max(0, b->MSHFlexGrid1->Rows() - 2);
+            p.filas = std::max(0, b->MSHFlexGrid1->Rows() - 2);
+            p.texto = b->txtBusqueda->text();
             t.start();
             // The window's own record source, bound to the typed text through likerange::literal
             // with a trailing %, gives the direct figure for the same search.
-            db.rows(b->AdodcArticulos->RecordSource(), {likerange::literal(b->txtBusqueda->text()) + QLatin1Char('%')});
-            c.directo << t.nsecsElapsed() / 1e6;
+            db.rows(b->AdodcArticulos->RecordSource(), {likerange::literal(p.texto) + QLatin1Char('%')});
+            p.directo = t.nsecsElapsed() / 1e6;
+            c << p;
         }
     }
     return c;
@@ -138,14 +193,17 @@
         // The cursor must sit after the F, or Backspace would delete nothing and no re-query would
         // happen.
         b->txtBusqueda->setCursorPosition(1);
+        Pulsacion p;
         t.start();
         QTest::keyClick(b->txtBusqueda, Qt::Key_Backspace);
         b->MSHFlexGrid1->viewport()->repaint();
-        c.ventana << t.nsecsElapsed() / 1e6;
-        c.filas << std::max(0, b->MSHFlexGrid1->Rows() - 2);
+        p.ventana = t.nsecsElapsed() / 1e6;
+        p.filas = std::max(0, b->MSHFlexGrid1->Rows() - 2);
+        p.texto = b->txtBusqueda->text();
         t.start();
         db.rows(b->AdodcArticulos->RecordSource(), {QStringLiteral("%")});
-        c.directo << t.nsecsElapsed() / 1e6;
+        p.directo = t.nsecsElapsed() / 1e6;
+        c << p;
     }
     return c;
 }
@@ -185,13 +243,25 @@
     if (!QTest::qWaitForWindowExposed(b))
         std::fprintf(stderr, "article picker not exposed\n");
     b->Option1[0]->setChecked(true);
-    linea(QStringLiteral("Codigo"), teclear(b, palabras(db, QStringLiteral("select Codigo from Articulos"), azar), db));
+    const Cifras codigos = teclear(b, palabras(db, QStringLiteral("select Codigo from Articulos"), azar), db);
+    linea(QStringLiteral("Codigo"), codigos);
     b->Option1[1]->setChecked(true);
-    linea(QStringLiteral("Descripcion"), teclear(b, palabras(db, QStringLiteral("select Nombre from Articulos"), azar), db));
+    const Cifras nombres = teclear(b, palabras(db, QStringLiteral("select Nombre from Articulos"), azar), db);
+    linea(QStringLiteral("Descripcion"), nombres);
     // The description option is still checked, so the emptying is measured on it.
     linea(QStringLiteral("Descripcion, vaciar"), vaciar(b, db));
     b->Unload();
     std::printf("\nApertura (carga de la lista completa): selección de artículos %.1f ms\n", apertura);
+
+    // The same keystrokes in detail: by the length of the typed text, then the slowest texts.
+    std::printf("\n| opción | letras | pulsaciones | filas (mediana) | mediana ms | p90 ms | máx ms | Database::rows, mediana ms |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    lineasPorLetras(QStringLiteral("Codigo"), codigos);
+    lineasPorLetras(QStringLiteral("Descripcion"), nombres);
+    std::printf("\n| opción | texto más lento | filas | ventana ms | Database::rows ms |\n");
+    std::printf("|---|---|---:|---:|---:|\n");
+    masLentas(QStringLiteral("Codigo"), codigos);
+    masLentas(QStringLiteral("Descripcion"), nombres);
     // Windows are cleared before all databases are closed, ending the run with nothing left open.
     FormRegistry::clear();
     Database::closeAll();
